strace can print the time of each call (-t, -tt, -ttt or -r) and the time spent in it (-T), but a trace taken with these options does not read back correctly. A time before the call is left on the line, and a time after the result hides that the result was injected. Accept such traces, so a failing replay can be matched against the clock. Untimed traces must read as before.

The start of each line is handled by two loops: one skips digits, the other skips the spaces after them. That covers the process number from -f and nothing more. With -tt, a line such as `1234 12:34:56.789012 --- SIGCHLD` loses `1234 ` and keeps `12:34:56.789012 --- SIGCHLD`. This does not start with `---`, so the signal line is not skipped. A call line keeps its time in the same way, and the check of the call's name further down probably refuses it. Without a process number it is worse: the digit loop takes the `12` of `12:34:56` and leaves `:34:56`.

The end of the line has a quieter problem. `bInjected` is set only when `value` ends in `(INJECTED)`, but -T prints the time spent after that. For `ENOSPC (No space left on device) (INJECTED) <0.000011>` the test is false, so a call that the kernel never ran is recorded as a real one. A replay could then draw the wrong conclusion without any error, which is why I treat both ends of the line together.

For the front I want a small helper, `AfterTime`, that returns the position after a time and its spaces, or the position it was given when no time is there. Simply adding `:` and `.` to the characters the digit loop accepts would be shorter, but it would also swallow malformed beginnings such as `...`. The helper therefore wants a run of digits, colons and dots that starts with a digit, holds at least one `:` or `.`, and is followed by a space. A bare `1234` fails that test and stays a process number. I try the helper at the start of the line first, so that `12:34:56` is not half eaten, and again after the process number. The second try also covers the padding that -r puts before its time, because the space loop has run by then.

For the end, I cut `value` at its last ` <` when it ends in `>`, and then test for `(INJECTED)`. The example above becomes `ENOSPC (No space left on device) (INJECTED)` and the flag is true. The error name is already stored by then, so the cut cannot affect it. I drop the times instead of keeping them, since `TracedSyscall` has no field for them and the replay needs only the order of the calls.

The options the tests use today are -f, -y, -xx and -s, none of which prints a time, so their traces take the same path as now. One side effect is that a line holding only a time and a space becomes empty and is skipped, just as a line with only a process number is. A test should pin down each form of time with and without a process number, a timed signal line, and an injected failure followed by a time spent. It should also check that an untimed line gives the same call as its timed twin.

@@ -181,8 +181,23 @@
   if (pCall->nResult < 0 && !value.empty() && value.front() == 'E') {
     pCall->errorName = std::string(value.substr(0, value.find(' ')));
   }
+  // "-T" puts the time spent in the call last, after any "(INJECTED)": " = 0 (INJECTED) <0.000042>".
+  const size_t nSpent = value.rfind(" <");
+  if (nSpent != std::string_view::npos && value.ends_with('>')) value = value.substr(0, nSpent);
   pCall->bInjected = value.ends_with("(INJECTED)");
   return true;
+}
+
+// The position after the time that opens at `nOpen` and the spaces behind it: "12:34:56" (-t),
+// "12:34:56.789012" (-tt), "1700000000.789012" (-ttt) or "0.000042" (-r). It is `nOpen` itself
+// when no time opens there.
+size_t AfterTime(std::string_view line, size_t nOpen) {
+  const size_t nEnd = line.find_first_not_of("0123456789:.", nOpen);
+  if (nEnd == std::string_view::npos || line[nEnd] != ' ') return nOpen;
+  // A time starts with a digit and holds a ':' or a '.'; a bare number is the process's.
+  const size_t nMark = line.substr(nOpen, nEnd - nOpen).find_first_of(":.");
+  if (nMark == std::string_view::npos || nMark == 0) return nOpen;
+  return std::min(line.find_first_not_of(' ', nEnd), line.size());
 }
 
 }  // namespace
@@ -198,11 +213,15 @@
     std::string_view line = trace.substr(nStart, nEnd - nStart);
     nStart = nEnd + 1;
     ++nLine;
-    // "-f" puts the process's number first.
-    size_t nSkip = 0;
-    while (nSkip < line.size() && std::isdigit(static_cast<unsigned char>(line[nSkip])) != 0)
-      ++nSkip;
-    while (nSkip < line.size() && line[nSkip] == ' ') ++nSkip;
+    // "-f" puts the process's number first. The time of the call comes after it, or opens the line
+    // when there is no number.
+    size_t nSkip = AfterTime(line, 0);
+    if (nSkip == 0) {
+      while (nSkip < line.size() && std::isdigit(static_cast<unsigned char>(line[nSkip])) != 0)
+        ++nSkip;
+      while (nSkip < line.size() && line[nSkip] == ' ') ++nSkip;
+      nSkip = AfterTime(line, nSkip);
+    }
     line.remove_prefix(nSkip);
     // Empty lines and those starting "---" or "+++" are skipped, but they still count for nLine.
     if (line.empty() || line.starts_with("---") || line.starts_with("+++")) continue;
